The tablet tests look at single samples, so they can pass on a broken stroke. The measured pressure may arrive outside the stroke, the finger's pressure is tried with one force only, and the palm check passes even when no palm sample arrives. Please make the finger tests and the tests with a palm follow a stroke from its begin to its lift, and check that it moves. Cover a lighter and a firmer finger, a second pen stroke after the first has been lifted, and a palm that really does move the pointer. Keep the existing expectations.

The fixture gets its evidence from TABLET records that the desktop simulator received. Most checks call `sim_.waitFor` with a pattern, and each call takes the first matching record after the one matched before. That proves that certain samples came in a certain order. It does not prove that they belong to one stroke, because `waitFor` skips everything that does not match on the way.

The finger checks show the consequence. They wait for a sample with pressure `0.000000`, then one with `0.459459`, then one with `-1.000000`. Suppose the computer received 0, -1, 0.459459 and -1 in that order, which is a stroke broken off at once followed by a loose sample with pressure. All three waits succeed, since the second one steps over the first lift.

The pen helper `expectAPenStrokeAndNoPalmStroke` has a similar weakness. It waits for a begin at `0.400000` and for a lift, and then scans all samples for any pressure strictly between 0 and 1. That pressure may come from anywhere in the run. A stroke that stays at 0 from begin to lift would pass if a later sample carried 0.5, although the comment promises a stroke with the pen's pressure.

The palm check in the same helper can also pass without testing anything. It demands `-1.000000` of every sample whose field 3 is below 0.3, but it never asks whether there was such a sample. If the palm's touch stopped reaching the computer altogether, the condition would never be true. The helper's own comment says that the palm moves the pointer without pressure, so the presence of such samples is part of the expected behaviour.

The cure is to treat a stroke as a unit. I want a fixture helper, `nextStroke`, that waits for a given begin pattern and then takes every following TABLET record until the pressure turns negative. It returns the samples before the lift. Since it goes through `waitFor`, the calls after it still follow the order of arrival, and the workspace and button checks can stay as they are.

I considered grouping the result of `samples()` into strokes afterwards and counting them. An exact count would have to decide what pressure a button sample carries, and the button patterns leave that field open with `*`. Starting from a known begin pattern avoids that question and suits the style of the existing checks. `samples()` remains right for the palm, where every sample of the run has to be examined.

Replacing the separate lift waits must not weaken them. They require `-1.000000` followed by two zero fields, so `nextStroke` compares the tail of the lift record with exactly those three values. If no begin arrives, or if the lift never comes, it reports a failure with the simulator's log and returns what it has. The code that uses the result therefore has to cope with an empty stroke, which `std::any_of` and a peak that starts at -1 both do.

The helper can also check movement, because the finger drags and the pen touches that it follows all run from left to right. The finger goes from 100 to 200 and the pen from 150 to 250. The last sample before the lift must therefore have a larger field 3 than the first. I only compare the two values and do not state an end position, because the existing checks give an exact value for the start at 150 alone.

For the finger, a single force cannot show that pressure depends on force. An app that sent 0.459459 for any pressed finger would pass today. I add two more drags in the same workspace, with forces 2 and 4 of 6 beside the existing 3 of 6. The lighter stroke's peak must be above 0 and below the middling peak, and the firmer one's must be above the middling peak. For that constant app, the comparison of the light stroke becomes 0.459459 < 0.459459 and fails.

I do not write exact pressures for the two new forces. The existing value is described as the force's share past a default floor, and computing others from it would assume the shape of the curve between the points. The order of the peaks is what a user feels, and it holds for any increasing curve. The exact `0.459459` stays as a check, now inside the stroke that it belongs to.

For the pen, the shared script gets a second stroke after `await pen-tip up`. It lowers the tip again, waits until the app reports it down, touches at the same point and sends a pressure of 1200. Starting at 150 again lets me expect the same begin at `0.400000`. This covers state that the first lift might leave behind, such as a touch still regarded as the pen's or a pressure that is not taken up again.

The script is shared, so the pen on the air and the pen through the bridge both get the second stroke. The begin, the pressure, the lift and the movement are now checked once for each stroke. The button still comes after the strokes, so its wait and the wait for the closing workspace still match in order. The extra touches take 0.3 seconds per run, which should be small beside the time limits of the tests.

In the palm loop I set a flag when a sample lies below 0.3 and expect it at the end. The threshold and the demand for `-1.000000` remain. With a run that holds no sample below 0.3, today's loop does nothing and passes, while the flag stays false and the test fails. With a palm sample at 0.24 and pressure -1, both forms pass.

The indices 3 and 5 now appear in more places, so they deserve names. I call them `kAcross` and `kPressure`, and I share the test for a pressure between 0 and 1 with the loop in the first test that searches for the pen's pressure. That loop otherwise keeps its behaviour, including its looser lift check afterwards, because the comment there says that the lift may come after the button. A strict `nextStroke` would be wrong for that pen.

@@ -1,8 +1,9 @@
-// The drawing tablet in the trevlin program, against the desktop simulator: a finger stroke
+// The drawing tablet in the trevlin program, against the desktop simulator: finger strokes
 // with force, and simulated Quill and Kestrel pens on the app's air driven through the
 // pen's control socket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +23,28 @@
 using pf::test::DesktopSim;
 using namespace std::chrono_literals;
 
+// The fields of a TABLET record that the tests judge: the position from left to right, and the
+// pressure (0 to 1 within a stroke, -1 at its lift and while only the pointer moves).
+constexpr std::size_t kAcross = 3;
+constexpr std::size_t kPressure = 5;
+
+// The TABLET records of one stroke, from its begin to the last one before its lift.
+using Stroke = std::vector<DesktopSim::Record>;
+
 double field(const DesktopSim::Record& record, std::size_t index) { return std::atof(record.at(index).c_str()); }
+
+// Whether the sample has a measured pressure: not the begin's 0, the lift's -1 or a full 1.
+bool hasPartialPressure(const DesktopSim::Record& sample) {
+    const double pressure = field(sample, kPressure);
+    return pressure > 0 && pressure < 1;
+}
+
+// The highest pressure within the stroke; -1 when it has no samples.
+double peakPressure(const Stroke& stroke) {
+    double peak = -1;
+    for (const auto& sample : stroke) peak = std::max(peak, field(sample, kPressure));
+    return peak;
+}
 
 class TrevlinTablet : public testing::Test {
 protected:
@@ -57,25 +79,52 @@
         return out;
     }
 
-    // A Kestrel pen's stroke at (150, 250): begun at the pen's touch, not at the palm's
-    // before it (which only moves the pointer, without pressure), with the pen's pressure,
-    // ended; then the pen's first button, and the workspace closed.
+    // The next stroke whose first sample matches `begin`, followed sample by sample to its
+    // lift; a later waitFor goes on after the lift. Checks that the lift came, with no button
+    // held, and that the stroke moved: the scripts draw from left to right.
+    Stroke nextStroke(const DesktopSim::Record& begin) {
+        Stroke stroke;
+        auto sample = sim_.waitFor(begin);
+        while (sample && field(*sample, kPressure) >= 0) {
+            stroke.push_back(*sample);
+            sample = sim_.waitFor({"TABLET", "..."});
+        }
+        if (!sample) {
+            ADD_FAILURE() << (stroke.empty() ? "no stroke began: " : "the stroke has no lift: ") << sim_.log();
+            return stroke;
+        }
+        const DesktopSim::Record lift(sample->begin() + kPressure, sample->end());
+        EXPECT_EQ(lift, (DesktopSim::Record{"-1.000000", "0", "0"})) << sim_.log();
+        if (!stroke.empty()) {
+            EXPECT_GT(field(stroke.back(), kAcross), field(stroke.front(), kAcross))
+                << "the stroke did not move: " << sim_.log();
+        }
+        return stroke;
+    }
+
+    // The pen's two strokes from (150, 250): each begun at the pen's touch, not at the palm's
+    // before them (which only moves the pointer, without pressure), with the pen's pressure
+    // before its lift; then the pen's first button, and the workspace closed.
     void expectAPenStrokeAndNoPalmStroke() {
         EXPECT_TRUE(sim_.waitFor({"TABLETWORKSPACE", "0.950000", "*", "1.000000", "0.000000", "0.000000", "1"}))
             << sim_.log();
-        EXPECT_TRUE(sim_.waitFor({"TABLET", "*", "*", "0.400000", "*", "0.000000", "0", "0"})) << sim_.log();
-        EXPECT_TRUE(sim_.waitFor({"TABLET", "*", "*", "*", "*", "-1.000000", "0", "0"})) << sim_.log();
+        for (const char* which : {"first", "second"}) {
+            SCOPED_TRACE(which);
+            const auto stroke = nextStroke({"TABLET", "*", "*", "0.400000", "*", "0.000000", "0", "0"});
+            EXPECT_TRUE(std::any_of(stroke.begin(), stroke.end(), hasPartialPressure))
+                << "no pen pressure within the stroke: " << sim_.log();
+        }
         EXPECT_TRUE(sim_.waitFor({"TABLET", "*", "*", "*", "*", "*", "2", "0"})) << sim_.log();
         EXPECT_TRUE(sim_.waitFor({"TABLETWORKSPACE", "0.000000", "0.000000", "0.000000", "0.000000", "0.000000", "1"}))
             << sim_.log();
-        bool penPressure = false;
+        bool palmMoved = false;
         for (const auto& sample : samples()) {
-            if (field(sample, 3) < 0.3) {
-                EXPECT_EQ(sample.at(5), "-1.000000") << "the palm drew: " << sim_.log();
+            if (field(sample, kAcross) < 0.3) {
+                palmMoved = true;
+                EXPECT_EQ(sample.at(kPressure), "-1.000000") << "the palm drew: " << sim_.log();
             }
-            penPressure = penPressure || (field(sample, 5) > 0 && field(sample, 5) < 1);
-        }
-        EXPECT_TRUE(penPressure) << sim_.log();
+        }
+        EXPECT_TRUE(palmMoved) << "the palm did not move the pointer: " << sim_.log();
     }
 
     pf::test::TempHome home_;
@@ -92,6 +141,10 @@
                             "tablet open\n"
                             "await pen Alive\n"
                             "force 3 6\n"
+                            "drag 100 200 200 300 0.5\n"
+                            "force 2 6\n"
+                            "drag 100 200 200 300 0.5\n"
+                            "force 4 6\n"
                             "drag 100 200 200 300 0.5\n"
                             "force 0\n"
                             "tablet close\n"
@@ -113,12 +166,21 @@
     EXPECT_NE(out.find("pen: Connected"), std::string::npos) << out;
 
     // The finger: the workspace with the surface's aspect, a stroke from pressure 0 through
-    // the force's share (3 of 6, past the default floor) to the lift, and the workspace closed.
+    // the force's share (3 of 6, past the default floor) to the lift, a lighter stroke (2 of
+    // 6) and a firmer one (4 of 6), and the workspace closed.
     const auto opened = sim_.waitFor({"TABLETWORKSPACE", "0.950000", "*", "1.000000", "0.000000", "0.000000", "1"});
     ASSERT_TRUE(opened) << sim_.log();
-    EXPECT_TRUE(sim_.waitFor({"TABLET", "*", "*", "*", "*", "0.000000", "0", "0"}));
-    EXPECT_TRUE(sim_.waitFor({"TABLET", "*", "*", "*", "*", "0.459459", "0", "0"})) << sim_.log();
-    EXPECT_TRUE(sim_.waitFor({"TABLET", "*", "*", "*", "*", "-1.000000", "0", "0"}));
+    const DesktopSim::Record fingerDown{"TABLET", "*", "*", "*", "*", "0.000000", "0", "0"};
+    const DesktopSim::Record halfForce{"0.459459", "0", "0"};
+    const auto middling = nextStroke(fingerDown);
+    EXPECT_TRUE(std::any_of(middling.begin(), middling.end(), [&](const DesktopSim::Record& sample) {
+        return std::equal(sample.begin() + kPressure, sample.end(), halfForce.begin(), halfForce.end());
+    })) << sim_.log();
+    const auto light = nextStroke(fingerDown);
+    EXPECT_GT(peakPressure(light), 0) << sim_.log();
+    EXPECT_LT(peakPressure(light), peakPressure(middling)) << sim_.log();
+    const auto firm = nextStroke(fingerDown);
+    EXPECT_GT(peakPressure(firm), peakPressure(middling)) << sim_.log();
     EXPECT_TRUE(sim_.waitFor({"TABLETWORKSPACE", "0.000000", "0.000000", "0.000000", "0.000000", "0.000000", "1"}));
 
     // The pen: active once it connected, a stroke with the pen's own pressure, and its button.
@@ -127,8 +189,7 @@
     for (;;) {
         const auto sample = sim_.waitFor({"TABLET", "..."}, 1s);
         if (!sample) break;
-        const double pressure = field(*sample, 5);
-        if (pressure > 0 && pressure < 1) {
+        if (hasPartialPressure(*sample)) {
             penPressure = true;
             break;
         }
@@ -139,8 +200,8 @@
     EXPECT_TRUE(sim_.hasReceived({"TABLET", "*", "*", "*", "*", "*", "2", "0"})) << sim_.log();
 }
 
-// A palm on the glass while the tip is up, then a stroke by the Kestrel pen of the stored pen
-// type 3, and its button.
+// A palm on the glass while the tip is up, then two strokes by the pen of the stored pen
+// type 3, the tip lifted between them, and its button.
 constexpr const char* kKestrelStroke = "await connection connected\n"
                                        "pen type 3\n"
                                        "tablet open\n"
@@ -156,12 +217,20 @@
                                        "touch up\n"
                                        "pen tip up\n"
                                        "await pen-tip up\n"
+                                       "pen tip down\n"
+                                       "await pen-tip down\n"
+                                       "touch down 150 250\n"
+                                       "pen pressure 1200\n"
+                                       "touch move 250 350 0.3\n"
+                                       "touch up\n"
+                                       "pen tip up\n"
+                                       "await pen-tip up\n"
                                        "pen button 1 down\n"
                                        "pen button 1 up\n"
                                        "tablet close\n";
 
 // The tablet finds the Kestrel pen on the air and connects it; the palm draws nothing, the
-// touch that comes with the tip draws with the pen's pressure, and the pen's button reaches
+// touches that come with the tip draw with the pen's pressure, and the pen's button reaches
 // the computer.
 TEST_F(TrevlinTablet, AKestrelPenDrawsAndAPalmDoesNot) {
     startPen("kestrel", "Kestrel Connect");
